The object pool tests repeat the same set-up by hand. Each pooled type has its own global pointer, the two tests that publish a pool set that pointer and clear it again themselves, and they do it in two different styles. Every handle over a pooled object also spells out the same obtain call and pointer address. A pool pointer left set by one test would reach the next, so the tidying should not depend on each test's last lines. Please state this set-up once, keeping the test names and every existing check as they are.

The tests need a global pointer because of how `pool_shared_ptr` works. Its constructor takes the address of a pool's global pointer and reads that pointer only when the object goes back. If the pointer is set, the object goes to `ReturnObjectInstance`; if it is null, the object is deleted directly. So each test depends on what the global holds at the moment the last handle goes, and that makes setting and clearing it a real part of the set-up.

At present this part is written twice and in two ways. The recycling test makes an `ObjectPool<Recycled>` on the stack, stores its address in `g_recycling` and sets `g_recycling` to null on its last line. `LastHandleReturnsTheObject` allocates an `ObjectPool<Counted>` with `new`, keeps it in `g_pool`, then deletes it and sets the pointer to null. Both mean the same thing: a pool is published for the length of the test. A reader has to compare them to find that out.

The manual clearing is also the weak point. In the recycling test, `pool` is a local, so leaving the test before the line that sets `g_recycling` to null would keep a pointer to a destroyed pool. The present checks are `EXPECT_` macros, which do not leave the test, so this does not go wrong today. It would as soon as somebody used an `ASSERT_` macro in the middle and it failed. The `Counted` test matters even more, because the last test relies on `g_pool` being null when its handle is released.

I want the lifetime of the pool to carry the publishing. `PublishedPool<T>` derives from `ObjectPool<T>`, stores itself in the global in its constructor and sets the global to null in its destructor. Deriving rather than holding a member means that the recycling test can still read `pool.returned` directly, and that the object can be passed wherever an `ObjectPool<T>&` is expected. I delete its copy operations, because a copy would not be the pool that the pointer names, yet its destructor would clear the pointer.

The two globals become one variable template, `g_pool<T>`. Each type still has its own pointer, so `g_pool<Recycled>` and `g_pool<Counted>` are as independent as `g_recycling` and `g_pool` are now. The template can stay at the top, ahead of the `ObjectPool<Recycled>` specialization, because declaring it instantiates nothing. `PublishedPool` goes after that specialization, in the place where `g_recycling` is declared, and it is first used with `Recycled` below that point.

The other repetition is the handle itself. Four places build one from `ObtainObjectInstance(0)` and the address of the matching global, and nothing ties the two arguments together beyond their types. `MakeHandle` takes an `ObjectPool<T>&` and does both. I make it a free function and not a member of `PublishedPool`, because the last test obtains an object from a plain local pool that is deliberately not published. With a member function, that test would have to keep the long form. Template argument deduction accepts a `PublishedPool<T>` here, since it derives from `ObjectPool<T>`.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need either a fixture for each pooled type or one fixture that publishes both pools, and the last test needs the `Counted` pointer to be null. A scoped object lets each test say what it publishes, and the `TEST` lines and their names stay the same.

Take the recycling test as an example. Now, the first handle is built with `&g_recycling`, and after the inner block `returned` is 1. The second handle gets the same object back with `value` still 5, and its `reset()` brings `returned` to 2. With `PublishedPool<Recycled>` the same calls run in the same order through `&g_pool<Recycled>`, so the values are again 1, 5 and 2. When the test ends, the destructor body clears the pointer before the base class frees the kept objects, which matches today's order.

The `Counted` test changes slightly in its tear-down. Today the pool is deleted first and the pointer is cleared afterwards; with the scoped object the pointer is cleared first. No handle is alive at that stage, so nothing reads the pointer in between. In the last test, `local` stays an ordinary `ObjectPool<Counted>` and `g_pool<Counted>` is null, so `h.reset()` still takes the direct delete path and `Counted::live` ends at 0.

The null-object case keeps its explicit constructor call, because `MakeHandle` always obtains an object and passing null is the point of that case. Only the pointer's spelling changes there, and the comment about a null `g_pool` has to name `g_pool<Counted>`. I add no new cases: the existing checks already pin down the single return, the reuse and the clean release, and they should pass unaltered.

@@ -14,7 +14,10 @@
   int value = 7;
 };
 
-ObjectPool<Counted>* g_pool = nullptr;
+// The global pointer through which the handles over T objects find their pool, one per type; null
+// while no pool is published.
+template <class T>
+ObjectPool<T>* g_pool = nullptr;
 
 // A pool that keeps what comes back and hands it out again: shows that the last handle gives
 // its object back to the pool, once, instead of deleting it.
@@ -48,14 +51,29 @@
 
 namespace {
 
-ObjectPool<Recycled>* g_recycling = nullptr;
+// A pool published in g_pool<T> for as long as it lives: the pointer is null again once the pool
+// is gone, however the test ends. At most one per type at a time.
+template <class T>
+class PublishedPool : public ObjectPool<T> {
+ public:
+  PublishedPool() { g_pool<T> = this; }
+  ~PublishedPool() { g_pool<T> = nullptr; }
+  PublishedPool(const PublishedPool&) = delete;
+  PublishedPool& operator=(const PublishedPool&) = delete;
+};
+
+// A handle over an object obtained from `pool`. The object goes back through g_pool<T>, so a
+// `pool` that is not published there does not get it back.
+template <class T>
+pool_shared_ptr<T> MakeHandle(ObjectPool<T>& pool) {
+  return pool_shared_ptr<T>(pool.ObtainObjectInstance(0), &g_pool<T>);
+}
 
 TEST(ObjectPoolTest, ReleasedObjectGoesBackToThePoolOnce) {
-  ObjectPool<Recycled> pool;
-  g_recycling = &pool;
+  PublishedPool<Recycled> pool;
   Recycled* first = nullptr;
   {
-    pool_shared_ptr<Recycled> h(pool.ObtainObjectInstance(0), &g_recycling);
+    pool_shared_ptr<Recycled> h = MakeHandle(pool);
     first = h.get();
     h->value = 5;
     pool_shared_ptr<Recycled> copy = h;
@@ -63,18 +81,17 @@
     EXPECT_EQ(0, pool.returned);
   }
   EXPECT_EQ(1, pool.returned);
-  pool_shared_ptr<Recycled> again(pool.ObtainObjectInstance(0), &g_recycling);
+  pool_shared_ptr<Recycled> again = MakeHandle(pool);
   EXPECT_EQ(first, again.get());  // reused
   EXPECT_EQ(5, again->value);
   again.reset();
   EXPECT_EQ(2, pool.returned);
-  g_recycling = nullptr;
 }
 
 TEST(ObjectPoolTest, LastHandleReturnsTheObject) {
-  g_pool = new ObjectPool<Counted>;
+  PublishedPool<Counted> pool;
   {
-    pool_shared_ptr<Counted> h(g_pool->ObtainObjectInstance(0), &g_pool);
+    pool_shared_ptr<Counted> h = MakeHandle(pool);
     EXPECT_EQ(1, Counted::live);
     EXPECT_EQ(7, h->value);
     pool_shared_ptr<Counted> copy = h;
@@ -82,18 +99,16 @@
     EXPECT_TRUE(impl::LibraryInitTerm::IsLibraryInitialized());
   }
   EXPECT_EQ(0, Counted::live);
-  delete g_pool;
-  g_pool = nullptr;
 }
 
 TEST(ObjectPoolTest, EmptyHandleAndHandleOutlivingItsPoolReleaseCleanly) {
   {
     // A null object with the deleter attached: the deleter sees null and does nothing.
-    pool_shared_ptr<Counted> empty(nullptr, &g_pool);
+    pool_shared_ptr<Counted> empty(nullptr, &g_pool<Counted>);
     EXPECT_FALSE(empty);
   }
   ObjectPool<Counted> local;
-  pool_shared_ptr<Counted> h(local.ObtainObjectInstance(0), &g_pool);  // g_pool is null
+  pool_shared_ptr<Counted> h = MakeHandle(local);  // g_pool<Counted> is null
   h.reset();
   EXPECT_EQ(0, Counted::live);
 }
